A position set up by hand has to state where each piece stands twice: in the piece's own record and in the board array. kyokumen_finish_setup trusts both copies. If a caller leaves one square out of the board array, or leaves an old entry behind, the attack tables and the square lookups disagree without any warning. Finishing a set-up should bring the 81 squares of the board into line with the piece records, so that writing the records is enough. An entry whose piece is recorded elsewhere should become empty. Positions whose two copies already agree must come out exactly as today.

The position stores the place of a piece in two halves. koma[id] holds its file, rank and code, and ban[x][y] holds the id that stands on a cell. The helper place writes both together, but it is private to this file. A caller that builds its own position therefore has to write the two halves itself between kyokumen_clear_pieces and kyokumen_finish_setup.

kyokumen_finish_setup runs build_fu_files, assign_hand_ids and build_kiki, and none of these three is meant to write ban. According to their declarations, the pawn files and the attack records come from the pieces, while the nearest-piece table comes from ban. If the two halves disagree, the derived tables therefore disagree as well, and nothing signals it.

Take a caller that calls kyokumen_clear_pieces, writes koma[2] as file 2, rank 8, HI | SENTE_MASK, and forgets ban. At present ban[2][8] stays KOMA_ID_EMPTY, which is 40, after kyokumen_finish_setup. code_at then goes through id 40 and reads no piece on (2, 8), although the record of id 2 says that a rook stands there. With the new behaviour ban[2][8] becomes 2, and code_at returns 0x21.

The second example is a leftover entry. A caller starts from kyokumen_init, changes the file of koma[2] from 2 to 5 and writes ban[5][8] = 2, but does not empty (2, 8). Today both cells name id 2 after the set-up is finished, so the rook seems to stand on two squares. Afterwards ban[2][8] is 40 and ban[5][8] is still 2, because only the second cell matches the record.

I let the records decide and make ban follow them. The reverse is not possible, because ban holds only an id and says nothing about the owner or the promotion of a piece. The record carries the code, so a caller has to write it in any case. Writing the record alone is then the smallest complete description of a board piece.

The simplest method would be to empty all 81 squares and write every on-board record back. I decide against it because of one case: two records can name the same square, for example when a caller moves a piece onto another and leaves the record of the captured piece untouched. ban then names the piece that the caller chose, and a blind rewrite in id order could replace it with the other one. So I work in two steps. The first empties only the cells whose id does not match its record, and the second fills only cells that are empty. An entry that already agrees is never overwritten. If two records claim an empty square, the lower id gets it, and the other record keeps its coordinates as it does today.

The match test needs some care with ids that are not pieces. Id 40 and the wall ids lie at or above KOMA_ID_PIECES, so the test rejects them before it looks at a record. An empty square is simply set to empty again, and a wall id that has strayed onto a square is removed. The frame cells themselves are outside the loops, which run from 1 to 9, and they keep their walls. Pieces in hand or out of play have file 0 or -1, so on_board keeps them away from ban whatever rank they still carry.

The new step has to come first in kyokumen_finish_setup, because build_kiki rebuilds the nearest-piece table from ban and needs the corrected cells. I do not put it into build_kiki itself. The conversion code calls build_fu_files and build_kiki directly after kyokumen_clear_pieces, and a function that rebuilds tables from the position should not start to change the position. That path still has to write ban, and I want the comment above kyokumen_clear_pieces to say so.

kyokumen_init and kyokumen_clear_pieces both contain the same double loop that empties the squares. Since this work is about who is responsible for the content of ban, I give that loop one shared helper and call it from both. The results of these two functions stay the same. The comment about 0 being the id of sente's king still matters in kyokumen_init, where the memset leaves that value on every square. No signature changes, and the documented set-up sequence remains valid for callers that write both halves.

A test should cover both examples: a record without its ban entry, checked through id_at and code_at, and a moved piece whose old cell was not emptied. It should also finish an untouched even-game start and expect the same 81 squares as before. A last case should put two records on one square with ban naming the higher id, and expect that id to remain. For the first example, ray_at from (2, 9) in direction 3 is worth checking too, since it should find id 2 rather than a wall.

@@ -1,5 +1,6 @@
 // The engine position's constant tables, the even-game start and the set-up
-// sequence that derives pawn files, hand stacks and attack tables.
+// sequence that brings the board in line with the piece records and derives pawn
+// files, hand stacks and attack tables.
 #include "engine/kyokumen.h"
 
 #include <cstring>
@@ -39,6 +40,32 @@
   k->ban[x][y] = id;
 }
 
+// Empties the 81 squares and leaves the walls of the frame alone.
+void clear_squares(kyokumen* k) {
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) k->ban[x][y] = KOMA_ID_EMPTY;
+}
+
+// True when id is a real piece and its record puts it on (x, y). Id 40 and the walls never match.
+bool stands_on(const kyokumen* k, int id, int x, int y) {
+  return id < KOMA_ID_PIECES && k->koma[id].x == x && k->koma[id].y == y;
+}
+
+// Makes ban follow the piece records on the 81 squares. The records decide because they alone
+// carry the code. With koma[2] on (2, 8) and ban[2][8] still empty, ban[2][8] becomes 2; if
+// ban[5][8] names id 2 as well, (5, 8) becomes empty.
+void link_squares(kyokumen* k) {
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y)
+      if (!stands_on(k, k->ban[x][y], x, y)) k->ban[x][y] = KOMA_ID_EMPTY;
+  // Only empty squares are filled, so where two records name one square, an entry that the caller
+  // wrote for either of them is kept. Without such an entry the lower id gets the square.
+  for (int id = 0; id < KOMA_ID_PIECES; ++id) {
+    const koma_record& r = k->koma[id];
+    if (on_board(r.x, r.y) && k->ban[r.x][r.y] == KOMA_ID_EMPTY) k->ban[r.x][r.y] = id;
+  }
+}
+
 }  // namespace
 
 void kyokumen_init(kyokumen* k) {
@@ -46,8 +73,7 @@
   // so code_at reads "no piece" on empty squares.
   std::memset(k, 0, sizeof *k);
   // Needed after the memset because 0 is a real id, that of sente's king.
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) k->ban[x][y] = KOMA_ID_EMPTY;
+  clear_squares(k);
   for (int id = KOMA_ID_WALL; id < KOMA_ID_COUNT; ++id) {
     wall_cell c = wall_cell_of(id);
     place(k, id, c.x, c.y, KABE);
@@ -66,15 +92,20 @@
 // Runs the full init mainly for its walls, then lifts the pieces off. The ray table, attack
 // records and pawn files still describe the even-game start until kyokumen_finish_setup rebuilds
 // them.
+// A caller that ends with kyokumen_finish_setup may write the piece records alone. One that calls
+// build_fu_files and build_kiki itself has to write ban too, since neither of them changes it.
 void kyokumen_clear_pieces(kyokumen* k) {
   kyokumen_init(k);
   for (int id = 0; id < KOMA_ID_PIECES; ++id) k->koma[id].x = -1;
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) k->ban[x][y] = KOMA_ID_EMPTY;
+  clear_squares(k);
   std::memset(k->mochigoma, 0, sizeof k->mochigoma);
 }
 
+// Takes the piece records and the hand counts as given. Squares of ban that already agree with the
+// records keep their ids; the others are corrected before any table is built.
 void kyokumen_finish_setup(kyokumen* k) {
+  // First, because build_kiki rebuilds the ray table from ban.
+  link_squares(k);
   build_fu_files(k);
   assign_hand_ids(k);
   build_kiki(k);
